Cursors built from RGBA pixels rely entirely on alpha blending. Their 1-bit mask is created with no initial bits, so wherever Windows draws the cursor by mask instead of by alpha, the shape is undefined. An image whose pixels are all fully transparent is one such case, and it can appear as a solid block.

The cursor should carry a mask that matches its image: fully transparent pixels leave the screen untouched, and any other pixel belongs to the shape. Normal alpha-blended drawing, the hot spot, the accepted arguments and the error codes should stay as they are.

MakeCursor gives CreateIconIndirect two bitmaps: a 32-bit colour bitmap with straight alpha and a 1-bit mask. The colour bitmap is filled carefully from the caller's RGBA rows. The mask comes from CreateBitmap with a null pointer for its bits, and Windows documents the contents of such a bitmap as undefined. The comment above the function calls it an empty mask, but nothing in the code makes it empty.

While the system blends by alpha, the mask hardly matters, so the gap is easy to overlook. It matters when the system falls back to the classic method, in which the mask is ANDed with the screen and the colour is then XORed in. As far as I know, Windows does this for a 32-bit cursor whose alpha bytes are all zero, because it cannot tell such a bitmap from one without an alpha channel. Some remote or low-colour display paths probably do it as well.

Take a 32x32 image in which every byte is zero, which is a natural way to ask for an invisible cursor. Today the colour bitmap is all zero and the mask is whatever CreateBitmap left there. If those bits happen to be zero, the AND clears the screen under the cursor, the XOR adds nothing, and the user sees a black square. With a mask derived from alpha, all 128 mask bytes are 0xFF, the screen is kept, and the cursor is invisible as intended.

The information needed is already in the argument, so the mask can be computed from the alpha channel. The remaining choice is where to draw the line between shape and background. A threshold at half opacity would give a tidier outline for soft edges, but pixels below it would keep a non-zero colour under a set mask bit, and the XOR would then tint the screen there. Clearing those colours would damage the alpha-blended picture, which is the normal case. I therefore set the bit for alpha 0 alone, and a faint edge pixel counts as part of the shape.

The same XOR rule affects the colour bitmap. A caller may pass a fully transparent pixel that still has colour, for example R 10, G 20, B 30, A 0. The present loop stores it as the bytes 30, 20, 10, 0, and under a set mask bit that colour would be XORed into the screen. The new loop stores 0, 0, 0, 0. A pixel with no opacity contributes nothing to a blend, so the ordinary cursor should look the same. A pixel such as R 255, G 64, B 32, A 128 is still stored as 32, 64, 255, 128.

The layout of the mask needs care. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte and the top row first. For a width of 10 the row takes 2 bytes, and for a width of 17 it takes 4. If pixels 0, 1 and 9 of a 10-pixel row are transparent and the others are not, the two bytes are 0xC0 and 0x40. The colour DIB is also top-down, because its header has a negative height, so the two bitmaps line up without flipping either.

I put the mask in its own helper, MakeCursorMask, next to MakeCursor. The padding and bit order are a separate concern from the colour channel swap, and folding both into one loop would force the flat pixel loop to track rows and columns. The alignment gets a named constant, since a bare 16 in the stride formula would be hard to recognise as a rule of CreateBitmap.

The helper needs a temporary std::vector for the bits, and that influences the order of work. At present the mask is made after the colour bitmap. If the vector were allocated at that point and the allocation threw, the colour bitmap would leak. Making the mask first, directly after the argument checks, means that no GDI object exists yet when the vector is allocated. With a side of at most 512 pixels, the buffer is at most 32768 bytes.

Moving the mask forward changes the cleanup. A mask that cannot be made now returns kOutOfMemoryErr at once, which is the code the caller gets today by way of a null cursor. If CreateDIBSection fails, the mask already exists and has to be deleted before returning. Past that point both bitmaps are known to be valid, so CreateIconIndirect no longer needs a condition on the mask, and neither does the final DeleteObject.

For callers the contract is unchanged. The suite's comment promises a cursor built from an RGBA image with its hot spot in image pixels, and that is still what they get. The argument checks are untouched, ICONINFO receives the same hot spot, and *cursor is still set to null before any of the failures. No caller has to pass anything new.

A test can build a cursor, call GetIconInfo on it and read the mask back. It should use a width that is not a multiple of 16, such as 10 or 17, because a wrong stride would go unnoticed at 32. The pattern should be asymmetric both horizontally and vertically, so that reversed bit order or flipped rows show up. The values worth pinning down are alpha 0, 1 and 255: the first sets its bit, and the other two leave it clear.

A second test should pass a fully transparent image with non-zero colour bytes and check that every mask bit within the width is set and that the colour bitmap reads as zero. I would also check one partly transparent pixel in the colour bitmap, so that clearing the colour cannot spread beyond alpha 0. Whether a particular display really uses the mask is better confirmed by eye on a remote session than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform suite's table on Win32 calls. PNG bytes are decoded through GDI+ into a
  * heap buffer of straight RGBA rows that only FreeImage gives back, and RGBA pixels become
- * alpha-blended cursors. The shell, the screen's device context and the loader answer the open,
- * resolution and file-name calls. Each decode starts and stops GDI+ around itself, and a set of
+ * alpha-blended cursors with a 1-bit mask of their transparent pixels for drawing without alpha.
+ * The shell, the screen's device context and the loader answer the open, resolution and file-name
+ * calls. Each decode starts and stops GDI+ around itself, and a set of
  * the buffers handed out lets FreeImage refuse any pointer it did not make. Text crosses the table
  * in UTF-8 and is converted to and from UTF-16 at the Windows calls.
  */
@@ -29,6 +30,8 @@
 
 // Cursors are small; anything larger is a corrupt argument.
 constexpr int32_t kMaxCursorSidePx = 512;
+// CreateBitmap expects every row of a bitmap's bits to fill a whole number of 16-bit words.
+constexpr std::size_t kMaskRowAlignBits = 16;
 // Compared against the first bytes of the data so that only PNG input reaches GDI+.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -147,9 +150,30 @@
   return kNoErr;
 }
 
-// A colour bitmap with straight alpha (B, G, R, A) and an empty mask: the
-// system blends the cursor by its alpha.  Cursors live until the process
-// ends, as the suite promises.
+// The 1-bit AND mask of a cursor: a set bit keeps the screen, a clear bit
+// makes room for the cursor's colour.  Only pixels of alpha 0 are set, so a
+// soft edge counts as part of the shape.  Null when the bitmap cannot be made.
+HBITMAP MakeCursorMask(const uint8_t* rgba, int32_t width, int32_t height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Bytes per padded row; for example, 10 pixels take 2 bytes and 17 pixels take 4.
+  const std::size_t stride = (columns + kMaskRowAlignBits - 1) / kMaskRowAlignBits * (kMaskRowAlignBits / 8);
+  std::vector<uint8_t> bits(stride * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (rgba[(y * columns + x) * 4 + 3] != 0) continue;
+      // The leftmost of eight pixels is the highest bit of their byte.
+      bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  // The first row of bits is the top row, as in rgba.
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// A colour bitmap with straight alpha (B, G, R, A) and a mask of the fully
+// transparent pixels: the system blends the cursor by its alpha, and where it
+// draws without alpha the mask gives the shape.  Cursors live until the
+// process ends, as the suite promises.
 AIErr AIAPI MakeCursor(const uint8_t* rgba, int32_t width, int32_t height, int32_t hotX, int32_t hotY,
                          const char*, PlatformCursorRef* cursor) {
   if (!cursor) return kBadParameterErr;
@@ -159,6 +183,10 @@
   if (!rgba || width <= 0 || height <= 0 || width > kMaxCursorSidePx || height > kMaxCursorSidePx || hotX < 0 ||
       hotY < 0 || hotX >= width || hotY >= height)
     return kBadParameterErr;
+  // Made before the colour bitmap: the mask's temporary buffer is then allocated while there is no
+  // GDI object to leak.
+  HBITMAP mask = MakeCursorMask(rgba, width, height);
+  if (!mask) return kOutOfMemoryErr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -177,24 +205,28 @@
   HDC screen = GetDC(nullptr);
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!color) return kOutOfMemoryErr;
+  if (!color) {
+    DeleteObject(mask);
+    return kOutOfMemoryErr;
+  }
   auto* out = static_cast<uint8_t*>(bits);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < pixels; ++i) {
-    out[i * 4 + 0] = rgba[i * 4 + 2];
-    out[i * 4 + 1] = rgba[i * 4 + 1];
-    out[i * 4 + 2] = rgba[i * 4 + 0];
-    out[i * 4 + 3] = rgba[i * 4 + 3];
-  }
-  // A 1-bit mask with no initial bits; if it cannot be made, no icon is attempted and the colour
-  // bitmap is still deleted.
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    const uint8_t* in = &rgba[i * 4];
+    const uint8_t a = in[3];
+    // Drawing by mask XORs the colour into the screen wherever the mask bit is set, so a fully
+    // transparent pixel must be zero to leave the screen as it is.
+    out[i * 4 + 0] = a ? in[2] : 0;
+    out[i * 4 + 1] = a ? in[1] : 0;
+    out[i * 4 + 2] = a ? in[0] : 0;
+    out[i * 4 + 3] = a;
+  }
   // fIcon FALSE makes CreateIconIndirect build a cursor that uses this hot spot.
   ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, color};
-  HICON made = mask ? CreateIconIndirect(&info) : nullptr;
+  HICON made = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
   DeleteObject(color);
-  if (mask) DeleteObject(mask);
+  DeleteObject(mask);
   if (!made) return kOutOfMemoryErr;
   *cursor = reinterpret_cast<PlatformCursorRef>(made);
   return kNoErr;
